Out-of-range codes are silently taken for valid ones. An unknown directory navigator operation jumps to the last record, and launching ShowVersRS with mode 256 opens it as mode 0. An unknown operation should leave the current record alone, and a mode outside 0 to 255 should be reported as unavailable, so that a wrong code never acts as a different command.

Both places take an integer code and map bad values onto good ones. In `d.navigate`, operations 0, 1 and 2 have their own cases, while `NavLast` sits under `default`. Operation 3, which the hook's contract names as last, therefore works only because it falls through with everything else. In the `ShowVersRS` launcher, `std::uint8_t(mode.toInt())` keeps the low eight bits, so the window receives a mode that nobody asked for.

Some inputs show the difference. Today `navigate(7)` and `navigate(-1)` both call `NavLast(Kind::Zept)`; with an explicit case for 3 and an empty `default`, they leave the record where it is, and `navigate(3)` still goes to the last one. Today a mode of 256 reaches `ShowVersRS` as 0 and -1 reaches it as 255; with a range test before the cast, neither opens the window, while 0 and 255 pass through as they do now.

Clamping the mode would still open the window in a mode that was not requested, so I prefer to refuse it. Returning silently would leave the user with a command that seems dead, and `ReportNotAvailable` already exists for telling the user that a named window cannot be opened. For the navigator I choose no message, because staying on the current record is harmless and visible. I do not validate against the modes that `ShowVersRS` really knows, since that list belongs to the window and a copy here could go stale.

A launch without a value has to keep working: `toInt` gives 0 for an empty `QVariant`, and `Launch` defaults to exactly that. I leave text that is not a number at mode 0 as well, because rejecting it would alter a fallback that callers may rely on. Text too large for an `int` but not for a `qlonglong` is cut to its low 32 bits, so the range test catches it only when those give a value outside 0 to 255. Tests should pin down operations 3 and 4 on a selection standing on its first record, and modes 0, 255, 256 and -1 plus a launch with no value.

@@ -80,13 +80,15 @@
         }
         OpenSelection(Kind::Zept, where, binds);
     };
-    // 0, 1 and 2 mean first, prior and next; any other number goes to the last record.
+    // 0, 1, 2 and 3 mean first, prior, next and last. Any other number is no navigator command and
+    // leaves the current record where it is.
     d.navigate = [](int op) {
         switch (op) {
         case 0: NavFirst(Kind::Zept); break;
         case 1: NavPrior(Kind::Zept); break;
         case 2: NavNext(Kind::Zept); break;
-        default: NavLast(Kind::Zept); break;
+        case 3: NavLast(Kind::Zept); break;
+        default: break;
         }
     };
     d.currentType = [] { return ReadTableField(Kind::Zept, TypeField); };
@@ -138,9 +140,17 @@
     SetLauncher(QStringLiteral("ShowQVU_8_16"), [](const QVariant&) { ShowQVU_8_16(MainOwner()); });
     RegisterLptDumpHooks();
     RegisterQvu16Hooks();
-    // toInt gives 0 for a value that is not a number, and the cast keeps only the low eight bits,
-    // so 256 would arrive as mode 0.
-    SetLauncher(QStringLiteral("ShowVersRS"), [](const QVariant& mode) { ShowVersRS(std::uint8_t(mode.toInt())); });
+    // toInt gives 0 for a missing value or one that is not a number, which means mode 0. The cast
+    // keeps only the low eight bits, so a mode that does not fit is refused before it: 256 would
+    // otherwise arrive as mode 0.
+    SetLauncher(QStringLiteral("ShowVersRS"), [](const QVariant& value) {
+        const int mode = value.toInt();
+        if (mode < 0 || mode > UINT8_MAX) {
+            ReportNotAvailable(QStringLiteral("ShowVersRS"));
+            return;
+        }
+        ShowVersRS(std::uint8_t(mode));
+    });
     SetLauncher(QStringLiteral("ShowSostYTM"), [](const QVariant&) { ShowSostYTM(MainOwner()); });
     SetLauncher(QStringLiteral("ShowHhs_DGF"), [](const QVariant&) { ShowHhs_DGF(MainOwner()); });
 
